The detection test says the start command rests on something the folder holds, but it checks each command only with all the row's files in place. A detector that offers `php artisan serve` for any folder with a `composer.json`, with or without `artisan`, would pass the laravel row. For each row that expects a start command, the test should also show that the command is no longer offered once the file it depends on is gone. A row that expects a command must not be able to skip this check unnoticed. Existing expectations stay as they are.

The loop calls `detect()` once per row, on the complete folder, and compares `framework` and `start_command` with the row. That shows which command comes out when everything is in place. It does not show that the command depends on the file it names. `detection.hpp` promises "a start command that exists in the folder, or nothing", and the second half of that promise is what I want to exercise more widely.

The laravel row shows the gap most clearly. Its folder holds `composer.json` and `artisan`, and it expects `php artisan serve --host 0.0.0.0 --port 8000`. An implementation that looked only at `composer.json` would return the same object and pass, although the command cannot run in a folder without `artisan`. The django row has the same weakness: nothing in it proves that `shop.wsgi` is tied to `shop/wsgi.py` and not guessed in some other way.

Part of this is covered already, but only for two frameworks. The row "package.json with nothing to start" expects null, and so does "fastapi without its file". I could write a similar negative row for flask, django, laravel and the rest. That would repeat most of each folder, and the next framework added to the table could easily arrive without its negative partner. It would also oblige me to state an exact result for every reduced folder, and for some of them I would be guessing.

So I prefer to let the existing rows carry the information. `Case` gets one more string, `file`, which names what the start command rests on. For `node server.js` that is `server.js`, for `gunicorn wsgi:app` it is `wsgi.py`, and for `gunicorn shop.wsgi` it is `shop/wsgi.py`. For `npm start` it is `package.json`, because the script that npm runs is defined there. In the first row I deliberately do not name `srv/main.js`: whether the detection looks inside the script text is a separate question, and the table does not answer it.

After the two existing comparisons, the loop copies the row's map, erases `c.file`, and runs `detect()` on what is left. `folder()` already takes a map and captures it by value, so the reduced folder needs no new helper. The name disappears from `names` and from `read` together, which matches a file that was never uploaded.

The second expectation has to be weaker than the first. Without its main file a folder may be recognised as nothing, or as something else with a different command, and both answers respect the header's promise. I therefore accept null, and for an object I only require that `start_command` differs from the one given for the complete folder. Demanding null everywhere would pin behaviour that neither the header nor the table states, for instance for a django project that still has `manage.py`.

Take the "plain node" row. At present `detect()` sees `package.json` with `{"name":"x"}` and an empty `server.js`, the row expects `node` and `node server.js`, and then the row is finished. With the second run, `detect()` also sees `package.json` alone. Null passes, and so would a different command, but `node server.js` again fails. For the laravel row the second folder holds only `composer.json`, so a detector that ignored `artisan` would now fail at `EXPECT_NE`.

Rows without a start command need care. The static rows expect an empty string, and there is no file to take away, so `file` stays empty for them and the loop continues to the next row. The rows that expect null never get that far, because the loop leaves them earlier. I give `file` an empty default initialiser, so these rows can stay as they are written. The default should also avoid missing-initialiser warnings, if the build enables them.

That default has a cost: someone could add a framework with a command and forget to name its file, and the new check would silently not run. To prevent this, the loop expects `c.file` and `c.start` to be either both empty or both filled. It also expects `erase` to return 1, because a misspelt name would leave the folder complete. In that case the final comparison would fail as well, but with a misleading reason, so the message says that the file is not in the row's folder.

For failure output I add a second `SCOPED_TRACE` with the erased name, so that a mismatch in the reduced run is not mistaken for one in the complete run. I compare the two JSON values directly. `without` and `d` are both non-const `Json`, so `operator[]` works on them as it does in the existing lines. The object check before it is an `ASSERT`, in line with the first run, and it too leaves the whole test if the result is neither null nor an object.

The comment at the top describes the loop as a single comparison, so it needs a sentence about the second run. Since `detect()` itself does not change, the new expectations must hold for it as it stands. I rest them on the header's contract and on the two null rows that already apply the same rule to node and fastapi. The reduced flask, django and laravel folders probably behave the same way, and running the test has to confirm that.

@@ -2,7 +2,9 @@
  * Runs detect() over small in-memory folders and checks the framework and start command it
  * reports. Each table row maps file names to contents, and folder() turns that map into the
  * UploadFiles that detect() takes, so nothing is read from disk. The loop then expects either a
- * null result or an object whose two fields match the row exactly.
+ * null result or an object whose two fields match the row exactly. For a row with a start command
+ * it then takes away the file that command rests on, and expects the command not to be offered
+ * again.
  */
 #include "emulator/detection.hpp"
 
@@ -38,43 +40,61 @@
     // start is compared only when framework is set; the static rows expect it to be an empty
     // string.
     std::string framework, start;  // framework empty: nothing recognised
+    // The file the start command rests on: the one it runs or loads, or the package.json that
+    // defines the script npm runs. Left out when the row expects no start command.
+    std::string file = {};
   } cases[] = {
       {"node with a start script",
        {{"package.json", R"({"scripts":{"start":"node srv/main.js"}})"}, {"srv/main.js", ""}},
        "node",
-       "npm start"},
-      {"plain node", {{"package.json", R"({"name":"x"})"}, {"server.js", ""}}, "node", "node server.js"},
-      {"node index.js", {{"package.json", "{"}, {"index.js", ""}}, "node", "node index.js"},
+       "npm start",
+       "package.json"},
+      {"plain node",
+       {{"package.json", R"({"name":"x"})"}, {"server.js", ""}},
+       "node",
+       "node server.js",
+       "server.js"},
+      {"node index.js",
+       {{"package.json", "{"}, {"index.js", ""}},
+       "node",
+       "node index.js",
+       "index.js"},
       // The entry file alone, as the hint names it; beside an index.html a script is the page's.
-      {"server.js alone", {{"server.js", ""}}, "node", "node server.js"},
+      {"server.js alone", {{"server.js", ""}}, "node", "node server.js", "server.js"},
       {"a page and its script", {{"index.html", ""}, {"index.js", ""}}, "static", ""},
       {"package.json with nothing to start", {{"package.json", "{}"}, {"lib/util.js", ""}}, "", ""},
       {"next.js",
        {{"package.json", R"({"scripts":{"start":"next start"}})"}, {"next.config.mjs", ""}},
        "nextjs",
-       "npm start"},
+       "npm start",
+       "package.json"},
       {"flask",
        {{"requirements.txt", "Flask==3.0\ngunicorn\n"}, {"app.py", ""}},
        "flask",
-       "gunicorn app:app --bind 0.0.0.0:8000"},
+       "gunicorn app:app --bind 0.0.0.0:8000",
+       "app.py"},
       {"flask in wsgi.py",
        {{"requirements.txt", "flask>=2 ; python_version > '3'\n"}, {"wsgi.py", ""}},
        "flask",
-       "gunicorn wsgi:app --bind 0.0.0.0:8000"},
+       "gunicorn wsgi:app --bind 0.0.0.0:8000",
+       "wsgi.py"},
       {"fastapi",
        {{"requirements.txt", "fastapi[all]\nuvicorn\n"}, {"main.py", ""}},
        "fastapi",
-       "uvicorn main:app --host 0.0.0.0 --port 8000"},
+       "uvicorn main:app --host 0.0.0.0 --port 8000",
+       "main.py"},
       {"fastapi without its file", {{"requirements.txt", "fastapi\n"}, {"worker.py", ""}}, "", ""},
       {"django",
        {{"requirements.txt", "# web\nDjango~=5.0\n"}, {"manage.py", ""}, {"shop/wsgi.py", ""}},
        "django",
-       "gunicorn shop.wsgi --bind 0.0.0.0:8000"},
+       "gunicorn shop.wsgi --bind 0.0.0.0:8000",
+       "shop/wsgi.py"},
       {"requirements of nothing known", {{"requirements.txt", "numpy\n"}, {"main.py", ""}}, "", ""},
       {"laravel",
        {{"composer.json", "{}"}, {"artisan", ""}},
        "laravel",
-       "php artisan serve --host 0.0.0.0 --port 8000"},
+       "php artisan serve --host 0.0.0.0 --port 8000",
+       "artisan"},
       {"static", {{"index.html", ""}}, "static", ""},
       {"a python folder with a page falls back to static",
        {{"requirements.txt", "requests\n"}, {"index.html", ""}},
@@ -96,6 +116,19 @@
     ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["framework"], c.framework);
     EXPECT_EQ(d["start_command"], c.start);
+    // A row that expects a command names its file, so that a new row cannot skip the second run
+    // unnoticed.
+    EXPECT_EQ(c.file.empty(), c.start.empty());
+    if (c.file.empty()) continue;
+    // Without that file the command could not run. What is left may be nothing known or something
+    // else, so only the command itself is ruled out.
+    SCOPED_TRACE("without " + c.file);
+    auto rest = c.files;
+    EXPECT_EQ(rest.erase(c.file), 1u) << c.file << " is not in the row's folder";
+    Json without = detect(folder(rest));
+    if (without.is_null()) continue;
+    ASSERT_TRUE(without.is_object()) << without.dump();
+    EXPECT_NE(without["start_command"], d["start_command"]);
   }
 }
 
